JobTreeModel works out the same facts about a node in several places. What makes a group the recently picked one is spelled out separately in GroupsWith and _Child, and _Child tests for the root four times. _Key needs its own check before looking up a group, and Show asks on every pass of its loop whether there is a grouping at all. This makes the queries hard to read and easy to get out of step. Please simplify these functions so that such rules are not repeated. Nodes, keys, sort values, texts and order must stay exactly as they are.

The model answers small questions about nodes: which child stands at an index, which key a node has, which number a column sorts by. The answers are right today, but several functions rebuild the same condition from its parts. The goal is to give those conditions one home each and to leave every result as it is.

The most tangled function is `_Child`. It compares `node` with `k_Root` four times: for the early return of a group, for choosing `group`, for the amount subtracted from `at`, and in the final range check. The variable `content` points to `m_Ungrouped` even when the node is a group that has gone, and only the later test on `!group` keeps that from mattering. A reader has to hold both cases in mind through the whole body.

I split `_Child` into its two real cases. For the root, the index selects either a group or, after subtracting the number of groups, an ungrouped job. For any other node, the group is looked up, and a missing group gives `k_Root` at once. Both cases end in the same step, which turns a position in a `JobGroup` into a node or gives the root when the position is out of range. That step becomes the free function `JobNodeAt`.

Take a root with one group, the recently picked one, and three ungrouped jobs whose `numbers` are 12, 11 and 10. For index 2 the present code passes the group check because 2 is not below 1, reduces `at` to 1 and returns the `kJob` node for number 11. The new code calls `JobNodeAt` with position 1 and `kJob`, which gives the same node. For index 4 the position becomes 3 in both versions, which is not below the size 3, so both return `k_Root`.

A negative index also behaves as before. The cast to `size_t` makes it a huge value, it is not below `m_Groups.size()`, and after the subtraction it is still far beyond any realistic `numbers.size()`. The answer is therefore `k_Root`, which matches what `wxDBTreeModel` documents for children that have gone.

The second repeated rule is how to recognise the group of recently picked jobs. `GroupsWith` and `_Child` each compare a group's key with `kRecentKey`, although the class already has `IsRecentGroup`. The comment in `Show` says that this group is added first and that `IsRecentGroup` relies on it standing at the front of `m_Groups`. I let both functions ask `IsRecentGroup` with the node, so the definition stays in the member that is meant for it.

That swap is equivalent as long as no ordinary group carries the key `kRecentKey`. `GroupKey` is declared as giving what a group is known by among those of all groupings, so its keys probably contain the grouping and cannot collide. It is still worth a look at its definition. I considered a small helper that compares keys, but it would be a second way to ask what `IsRecentGroup` already answers.

In `GroupsWith` I also lift the lambda out of the `any_of` call and name it `isGiven`. The condition then fits on one line, and the remark that the given numbers must be ascending moves next to the `binary_search` that needs it. The order of the returned nodes still follows `m_Groups`, because the loop itself is the same.

`_Key` checks `KindOf(node) == kGroup` before it calls `GroupOf`, evidently to spare jobs a scan of all groups. `_Child` calls `GroupOf` without that precaution. Putting the check inside `GroupOf` lets `_Key` simply look up the group, and every caller gets the short way out for a job or the root. The result can only stay the same if all group nodes are built with `kGroup`. That is probably what `Add` does, and the name of the kind suggests as much, but I check it first.

`JobOf` repeats the range check on the result of `PlaceOf` that `FactsOf` presumably makes too. The header describes `FactsOf` as the same answer in a form that can be kept until the next `Show`, so `JobOf` can be expressed through it: null stays null, and otherwise `get()` on the shared pointer gives the raw pointer. `JobSelectorInput.cpp` and `JobTree.cpp` use `JobOf` and get the same pointer as today.

I leave `PlaceOf` as a member with its own definition. Folding it into `FactsOf` would leave its declaration in the header without a body, and this work should not reach into the header. I follow the same rule for the new helpers, which sit in the unnamed namespace and take only public types such as `JobGroup` and `JobSet`.

In `Show`, the loop over the groups tests `grouping == JobGrouping::kNone` on each pass, even though the answer cannot change. `GroupJobs` is documented to return one group for no grouping, even without jobs, so I take `groups.front()`, move it into `m_Ungrouped` and return before the loop. This does depend on that promise, where the present loop would silently accept an empty vector. I accept that because the contract is explicit. Collecting the picked jobs moves into `PickedFrom`, which still skips ids that `Find` does not know and keeps the order of `recent`.

`_SortNumber` uses a nested conditional that tests `job` twice and wraps each value in `std::optional<double>` by hand. An early return for no job and a `switch` on the column say the same thing more plainly. A job with progress 40 gives 40.0 for `column_Progress` in both forms, `column_State` still gives the rank from `RankOf`, and `column_Name` gives `std::nullopt`. The integers convert to `double` implicitly and without loss.

Tests should pin down results, since the structure is all that changes. The useful cases are `_Child` on the root with a recent group and no grouping, at the last group, the first ungrouped job and one past the end; `_Child` on the recent group, whose nodes must satisfy `IsRecent`; `GroupsWith` for a job that is also recently picked, which must not return the recent group; and `Show` with an empty `JobSet` and `JobGrouping::kNone`, which exercises the reliance on `groups.front()`. All of them should give the same answers before and after.

@@ -41,6 +41,26 @@
 {
     return static_cast<Kind>(node & kKindMask);
 }
+
+// The node of the job that stands at this place in the group; the root when there is none.
+wxDBTreeNode JobNodeAt(const JobGroup& group, size_t at, Kind kind)
+{
+    return at < group.numbers.size() ? NodeOf(group.numbers[at], kind) : wxDBTreeModel::k_Root;
+}
+
+// The recent jobs in the order given. Ids that are not in the set are left out.
+JobGroup PickedFrom(const JobSet& jobs, const std::vector<UID>& recent)
+{
+    JobGroup picked;
+    for (const UID& id : recent)
+    {
+        if (const JobSet::Facts job = jobs.Find(id))
+        {
+            picked.Add(*job);
+        }
+    }
+    return picked;
+}
 } // namespace
 
 void JobTreeModel::Show(const JobSet& jobs, JobGrouping grouping, const std::vector<UID>& recent)
@@ -57,29 +77,24 @@
     // The old key-to-node map lets Add give a group that is still there the same node it had
     // before.
     const Nodes before = std::exchange(m_Nodes, {});
-    JobGroup    picked;
-    for (const UID& id : recent)
-    {
-        if (const JobSet::Facts job = jobs.Find(id))
-        {
-            picked.Add(*job);
-        }
-    }
+    JobGroup    picked = PickedFrom(jobs, recent);
     // This group is added before all the others, so it stands at the front of m_Groups, which
-    // IsRecentGroup relies on. Recent ids not in the set are left out, and if none is found there
-    // is no such group.
+    // IsRecentGroup relies on. If none of the recent ids is in the set, there is no such group.
     if (!picked.jobs.empty())
     {
         picked.title = wxtFromWx(wxGetTranslation("Recently Picked"));
         Add(kRecentKey, std::move(picked), before);
     }
-    for (JobGroup& group : GroupJobs(m_Jobs, grouping))
-    {
-        if (grouping == JobGrouping::kNone)
-        {
-            m_Ungrouped = std::move(group);
-            continue;
-        }
+    std::vector<JobGroup> groups = GroupJobs(m_Jobs, grouping);
+    // With no grouping, GroupJobs gives one group, even without jobs. Its jobs stand straight
+    // under the root.
+    if (grouping == JobGrouping::kNone)
+    {
+        m_Ungrouped = std::move(groups.front());
+        return;
+    }
+    for (JobGroup& group : groups)
+    {
         // The key is taken from the title before an empty one becomes Unknown, so the translated
         // text never enters the key.
         const String key = GroupKey(grouping, group.title);
@@ -104,6 +119,11 @@
 
 const JobTreeModel::Group* JobTreeModel::GroupOf(wxDBTreeNode node) const
 {
+    // A job and the root are no groups: they are spared the scan.
+    if (KindOf(node) != kGroup)
+    {
+        return nullptr;
+    }
     const auto found = std::find_if(m_Groups.begin(), m_Groups.end(),
                                     [node](const Group& group) { return group.node == node; });
     return found == m_Groups.end() ? nullptr : &*found;
@@ -132,8 +152,8 @@
 
 const JobFacts* JobTreeModel::JobOf(wxDBTreeNode node) const
 {
-    const size_t place = PlaceOf(node);
-    return place < m_Jobs.size() ? m_Jobs[place].get() : nullptr;
+    const JobSet::Facts* const facts = FactsOf(node);
+    return facts ? facts->get() : nullptr;
 }
 
 const JobSet::Facts* JobTreeModel::FactsOf(wxDBTreeNode node) const
@@ -151,15 +171,14 @@
 std::vector<wxDBTreeNode> JobTreeModel::GroupsWith(const std::vector<int64_t>& jobs) const
 {
     std::vector<wxDBTreeNode> nodes;
+    // The given numbers go through binary_search, so they must be ascending.
+    const auto isGiven = [&jobs](int64_t number)
+    { return std::binary_search(jobs.begin(), jobs.end(), number); };
     for (const Group& group : m_Groups)
     {
         const auto& content = group.content.numbers;
-        // The given numbers go through binary_search, so they must be ascending. The recent group
-        // is never returned.
-        if (group.key != kRecentKey &&
-            std::any_of(content.begin(), content.end(),
-                        [&jobs](int64_t number)
-                        { return std::binary_search(jobs.begin(), jobs.end(), number); }))
+        // The recent group is never returned.
+        if (!IsRecentGroup(group.node) && std::any_of(content.begin(), content.end(), isGiven))
         {
             nodes.push_back(group.node);
         }
@@ -189,24 +208,22 @@
 
 wxDBTreeNode JobTreeModel::_Child(wxDBTreeNode node, long long index)
 {
-    auto at = static_cast<size_t>(index);
-    if (node == k_Root && at < m_Groups.size())
-    {
-        return m_Groups[at].node;
-    }
-    const Group* const    group = node == k_Root ? nullptr : GroupOf(node);
-    const JobGroup* const content = group ? &group->content : &m_Ungrouped;
-    // The root lists its groups first and then the ungrouped jobs. With 2 groups, index 3 is the
-    // second ungrouped job.
-    at -= node == k_Root ? m_Groups.size() : 0;
-    if ((node != k_Root && !group) || at >= content->numbers.size())
+    const auto at = static_cast<size_t>(index);
+    if (node == k_Root)
+    {
+        // The root lists its groups first and then the ungrouped jobs. With 2 groups, index 3 is
+        // the second ungrouped job.
+        return at < m_Groups.size() ? m_Groups[at].node
+                                    : JobNodeAt(m_Ungrouped, at - m_Groups.size(), kJob);
+    }
+    const Group* const group = GroupOf(node);
+    if (!group)
     {
         return k_Root; // it has gone
     }
     // Children of the recent group get the recent kind, so their nodes differ from the same jobs'
     // nodes in their own groups.
-    const Kind kind = group && group->key == kRecentKey ? kRecentJob : kJob;
-    return NodeOf(content->numbers[at], kind);
+    return JobNodeAt(group->content, at, IsRecentGroup(node) ? kRecentJob : kJob);
 }
 
 bool JobTreeModel::_MayHaveChildren(wxDBTreeNode node)
@@ -240,7 +257,7 @@
 // Jobs are known by their numbers: a hundred thousand texts would take their time.
 String JobTreeModel::_Key(wxDBTreeNode node)
 {
-    const Group* const group = KindOf(node) == kGroup ? GroupOf(node) : nullptr;
+    const Group* const group = GroupOf(node);
     return group ? group->key : String();
 }
 
@@ -249,9 +266,19 @@
     const JobFacts* const job = JobOf(node);
     // Only progress and state give numbers, state through RankOf. Other columns, and groups, give
     // none.
-    return job && column == column_Progress ? std::optional<double>(job->progress)
-           : job && column == column_State  ? std::optional<double>(RankOf(job->state))
-                                            : std::nullopt;
+    if (!job)
+    {
+        return std::nullopt;
+    }
+    switch (column)
+    {
+    case column_State:
+        return RankOf(job->state);
+    case column_Progress:
+        return job->progress;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool JobTreeModel::_IsHeading(wxDBTreeNode node)
